The busy-window tests check a stop request and the close box only with a single piece of work running. Nothing covers what happens to a copy waiting behind it when the user cancels a connection attempt, cancels a running copy, or quits. The check that the window keeps answering and repainting is made only while it connects, although copies take far longer.

Please cover these cases. A cancel should end what runs and let the waiting copy start, quitting should drop the waiting copy, and the window should stay responsive during a copy. Existing checks must stay.

The tests in this group cover the main window while its work on the Xbox runs on workers. The opening comment promises that the window keeps answering and repainting, takes further copies in turn, and stops a job or a connection attempt on request. Each promise is tested, but mostly in isolation. The places where two of them meet are where a regression would pass unnoticed.

The first meeting point is a cancel with a copy in the queue. OperationQueue documents that CancelConnect lets go of the connecting operation and that the next queued copy starts. It also says that StopCopy asks the running job to stop, while StopAll drops the waiting ones. These are two different fates for a waiting copy, and a mix-up between them is an easy mistake. If Cancel called StopAll by accident, a test with one job would probably still see a stopped job and an idle window.

The second meeting point is responsiveness during a copy. The present lines measure the longest block of the event loop, a click in the local list, the selection text and the paint count, but only between the click on Update and the Esc that cancels the connect. A copy uses other paths: the progress, the rate text and the file name all reach the window while data moves. A handler that waited for the worker there would not disturb the connecting test at all.

For that check I move the measuring steps into a fixture helper, ExpectWindowAnswers, and call it from both situations. Writing the same steps again in a second test would let the two versions drift apart. The limits stay as they are: 400 ms of serving and then 100 ms, each with a longest block below 100 ms. The PaintCounter still goes in before the click, so the repaint caused by the new selection is counted.

The helper clicks row 0 of the local list and expects "0.00 gigs", so it needs a small local game in that row. The connecting test has one already. The slow-link test only creates an empty local folder, so I give it a 100-byte Harbor game there. That game takes no part in the copy, which goes from the Xbox list to the local side, so the expected summary of one copied game and 1.0 MB still holds.

I choose the slow-link test for the second call because its job is paced by the server. A multi-gigabyte upload over loopback would keep the processor busy, and a 100 ms limit could then fail because of machine load and not because of the window. The call comes after the rate and status have been captured, so it can't affect what those strings contain. Afterwards I check that RunningCopyJobs() is still above zero; without that, the measurement could silently cover an idle window.

The button checks get a helper as well. While connecting, the present lines test Update, the Xbox delete and the Xbox rename as disabled, and Cancel and the copy to the Xbox as enabled. The copying test checks the same five and adds the copy from the Xbox and the local rename. ExpectBusyButtons holds the common five. The two extra buttons stay explicit in the copying test, because the connecting test has never claimed anything about them and I don't want to widen its claim on a guess.

For the cancelled connect I use a SilentServer, so both the update and the copy after it hang until they are cancelled. The update starts, the copy is queued, and QueuedCopies() must be 1. I wait for Operations.Connecting() before clicking Cancel, because a click before the worker has reported its attempt might find nothing to cancel. After the cancel, I wait until CopyRunning() and Connecting() both hold, which means that the waiting copy has taken its turn. A second cancel must leave the queue idle.

Both attempts have three-second time-outs. That is ample for the clicks in between, and it keeps the wait for the abandoned workers short. That wait has to happen before the silent server and the shortened time-outs go out of scope. The message list must be empty at the end, because an attempt the window has let go of is not supposed to report anything.

For the cancelled copy, a 3,221,225,472-byte sparse game runs and a 5000-byte game waits. The Cancel click comes once FileText is "data.bin", so the stop arrives in the middle of a transfer. Suppose Cancel also dropped the queue. The present checks would not notice, because the small game is only submitted after the big job has ended. With the new test the Xbox list would hold 1 entry where 2 are expected, and the comparison of Small/default.xbe would be false because the file is missing.

With the correct behaviour the same input gives exactly one message, "The copy was stopped.\nBig: incomplete (0 files arrived)". The list then shows two games: the empty folder of Big and the complete Small. The status is empty and Big/data.bin is gone. I keep the exact message, since a waiting copy has no business in the report of the stopped one.

Quitting is the opposite case. With the same two games, I first answer No and expect the window to be open with one copy still waiting, then answer Yes. Afterwards neither Big/data.bin nor a Small folder may exist on the Xbox. If the queue went on after the Yes, Small would probably arrive, and that last check would catch it. I wait for the operations first, so that a late worker can't create the folder after I have looked.

I count the questions in that test but don't compare their text. Whether the wording should mention waiting copies is a separate decision, and the test of closing during a single copy already fixes the wording for that case. For the same reason I read the queue length from Operations and not from the status text in the new tests: the text for one waiting copy behind a running one has its own check.

No program code has to change for any of this, since the headers already describe the behaviour the new tests expect. The opening comment gains a sentence on what happens to waiting copies, so that it again covers everything the tests pin down. The remaining risk is timing, and I keep it low by waiting on the queue's own state or the window's file name before each cancel or close instead of sleeping for a fixed time.

@@ -1,6 +1,8 @@
 // The main window while its work on the Xbox runs on workers, under
 // offscreen Qt: it keeps answering and repainting, shows what runs, takes
 // further copies in turn, and stops a job or a connection attempt on request.
+// A cancel ends only what runs, and the next waiting copy starts; closing the
+// window drops the waiting copies too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -98,6 +100,31 @@
         // not to the list around it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
     }
+    // While something runs, what needs the connection is off, Cancel is on and a copy may be
+    // queued.
+    static void ExpectBusyButtons(QtDialogView& view)
+    {
+        for (int id : {IDC_UPDATE, IDC_DELETE_XBOX, IDC_RENAME_XBOX})
+            EXPECT_FALSE(Enabled(view, id)) << id;
+        for (int id : {IDC_CANCEL_JOB, IDC_COPY_TO_XBOX})
+            EXPECT_TRUE(Enabled(view, id)) << id;
+    }
+    // Checks that the window handles input and repaints while its work runs. The first local game
+    // gets the click and has to be a tiny one, for the size expected below.
+    static void ExpectWindowAnswers(MainDlg& window, QtDialogView& view)
+    {
+        // Waiting for the server on the window's own thread would hold the loop far longer than
+        // 100 ms.
+        EXPECT_LT(LongestBlockWhileServing(400), 100) << "ms the event loop was blocked";
+        PaintCounter paints(ControlWidget<QListWidget>(view, IDC_LOCAL_LIST)->viewport());
+        // The counter is in place before the click, so the repaint caused by the new selection is
+        // counted while the loop is served below.
+        ClickGame(view, IDC_LOCAL_LIST, 0);
+        EXPECT_EQ(window.LocalList.GetSelCount(), 1);
+        EXPECT_EQ(Shown(view, IDC_SELECTION_TEXT), QStringLiteral("0.00 gigs"));
+        EXPECT_LT(LongestBlockWhileServing(100), 100) << "ms the event loop was blocked";
+        EXPECT_GT(paints.Count, 0);
+    }
     // A game of one sparse file: big to send, nothing to write.
     static void MakeSparseGame(const std::string& folder, uint64_t bytes)
     {
@@ -126,24 +153,9 @@
         // Nothing serves the event loop here between the click and these checks: the status and
         // the disabled buttons are expected as soon as the click has been handled.
         EXPECT_EQ(Status(view), QString::fromStdString("Connecting to " + silent.Address() + "..."));
-        EXPECT_FALSE(Enabled(view, IDC_UPDATE));
-        EXPECT_FALSE(Enabled(view, IDC_DELETE_XBOX));
-        EXPECT_FALSE(Enabled(view, IDC_RENAME_XBOX));
-        EXPECT_TRUE(Enabled(view, IDC_CANCEL_JOB));
-        EXPECT_TRUE(Enabled(view, IDC_COPY_TO_XBOX)) << "a copy may be queued";
-
-        // A connect made on the window's own thread would hold the loop for up to its timeout, far
-        // above 100 ms.
-        EXPECT_LT(LongestBlockWhileServing(400), 100) << "ms the event loop was blocked";
-        // Input is handled and the window repaints.
-        PaintCounter paints(ControlWidget<QListWidget>(view, IDC_LOCAL_LIST)->viewport());
-        // The counter is in place before the click, so the repaint caused by the new selection is
-        // counted while the loop is served below.
-        ClickGame(view, IDC_LOCAL_LIST, 0);
-        EXPECT_EQ(window.LocalList.GetSelCount(), 1);
-        EXPECT_EQ(Shown(view, IDC_SELECTION_TEXT), QStringLiteral("0.00 gigs"));
-        EXPECT_LT(LongestBlockWhileServing(100), 100);
-        EXPECT_GT(paints.Count, 0);
+        ExpectBusyButtons(view);
+
+        ExpectWindowAnswers(window, view);
         SaveScreenshot(view, QStringLiteral("main-window-connecting"));
 
         PressKey(view, Qt::Key_Escape);
@@ -161,6 +173,42 @@
     EXPECT_TRUE(Messages.Texts().empty()) << Messages.Texts().front();
 }
 
+TEST_F(BusyWindow, CancellingAConnectStartsTheWaitingCopyAndASecondCancelLetsGoOfThatToo)
+{
+    // Long enough that neither attempt runs out by itself before it is cancelled.
+    ScopedInternetTimeouts timeouts({3s, 3s});
+    SilentServer silent;
+    const std::string local = Folder + "/games";
+    WritePatternFile(local + "/Harbor/default.xbe", 100);
+    std::ofstream(Folder + "/config.txt") << local << ", /E/Games, xbox, xbox, " << silent.Address() << ", 8";
+    RunWindow([&](Dialog& dialog, QtDialogView& view) {
+        auto& window = static_cast<MainDlg&>(dialog);
+        window.RefreshLocalList();
+        ClickButton(view, IDC_UPDATE);
+        ClickGame(view, IDC_LOCAL_LIST, 0);
+        ClickButton(view, IDC_COPY_TO_XBOX);
+        EXPECT_EQ(window.Operations.QueuedCopies(), 1u);
+        EXPECT_FALSE(window.Operations.CopyRunning()) << "the copy waits for the update";
+        // A cancel before the worker has begun its attempt could find nothing to let go of.
+        ASSERT_TRUE(ServeUntil([&] { return window.Operations.Connecting(); }));
+
+        ClickButton(view, IDC_CANCEL_JOB);
+        ASSERT_TRUE(ServeUntil([&] { return window.Operations.CopyRunning() && window.Operations.Connecting(); }));
+        EXPECT_EQ(window.Operations.QueuedCopies(), 0u);
+        ExpectBusyButtons(view);
+
+        ClickButton(view, IDC_CANCEL_JOB);
+        EXPECT_FALSE(window.Operations.Busy());
+        EXPECT_EQ(Status(view), QString());
+        EXPECT_TRUE(Enabled(view, IDC_UPDATE));
+        EXPECT_FALSE(Enabled(view, IDC_CANCEL_JOB));
+        // Both attempts run out in the background and say nothing.
+        EXPECT_TRUE(WaitForOperations());
+        Close(view);
+    });
+    EXPECT_TRUE(Messages.Texts().empty()) << Messages.Texts().front();
+}
+
 TEST_F(BusyWindow, TheCloseBoxClosesTheWindowEvenWhileConnecting)
 {
     ScopedInternetTimeouts timeouts({2s, 2s});
@@ -204,11 +252,10 @@
         // its start.
         ASSERT_TRUE(ServeUntil([&] { return window.CountText == "[1/1]"; }));
         EXPECT_EQ(Status(view), QStringLiteral("Copying..."));
-        for (int id : {IDC_UPDATE, IDC_DELETE_XBOX, IDC_RENAME_XBOX})
-            EXPECT_FALSE(Enabled(view, id)) << id;
-        // Copies may be queued behind the running one, and a local rename doesn't need the
-        // connection.
-        for (int id : {IDC_COPY_TO_XBOX, IDC_COPY_FROM_XBOX, IDC_CANCEL_JOB, IDC_RENAME_LOCAL})
+        ExpectBusyButtons(view);
+        // Copies from the Xbox may be queued behind the running one as well, and a local rename
+        // doesn't need the connection.
+        for (int id : {IDC_COPY_FROM_XBOX, IDC_RENAME_LOCAL})
             EXPECT_TRUE(Enabled(view, id)) << id;
         ClickGame(view, IDC_LOCAL_LIST, 0);   // Small
         ClickButton(view, IDC_COPY_TO_XBOX);
@@ -281,6 +328,38 @@
     EXPECT_TRUE(Messages.Texts().empty()) << Messages.Texts().front();
 }
 
+TEST_F(BusyWindow, CancelStopsOnlyTheRunningCopyAndTheWaitingOneGoesAhead)
+{
+    StandInConsole console;
+    const std::string local = Folder + "/games";
+    MakeSparseGame(local + "/Big", 3ull << 30);
+    WritePatternFile(local + "/Small/default.xbe", 5000);
+    WriteConfig(console, local);
+    const std::string xbox = console.Root() + "/E/Games";
+    fs::create_directories(xbox);
+    RunWindow([&](Dialog& dialog, QtDialogView& view) {
+        auto& window = static_cast<MainDlg&>(dialog);
+        ClickButton(view, IDC_UPDATE);
+        ASSERT_TRUE(WaitForOperations());
+        ClickGame(view, IDC_LOCAL_LIST, 1);   // Big
+        ClickButton(view, IDC_COPY_TO_XBOX);
+        ASSERT_TRUE(ServeUntil([&] { return window.FileText == "data.bin"; }));
+        ClickGame(view, IDC_LOCAL_LIST, 0);   // Small
+        ClickButton(view, IDC_COPY_TO_XBOX);
+        ASSERT_EQ(window.Operations.QueuedCopies(), 1u);
+        ClickButton(view, IDC_CANCEL_JOB);
+        // Small is not submitted again: it has to start from the queue.
+        ASSERT_TRUE(WaitForCopyJobs());
+        ASSERT_EQ(Messages.Texts().size(), 1u);
+        EXPECT_EQ(Messages.Texts()[0], "The copy was stopped.\nBig: incomplete (0 files arrived)");
+        EXPECT_EQ(ControlWidget<QListWidget>(view, IDC_XBOX_LIST)->count(), 2);
+        EXPECT_EQ(Status(view), QString());
+        Close(view);
+    });
+    EXPECT_FALSE(fs::exists(xbox + "/Big/data.bin"));
+    EXPECT_TRUE(SameFileContent(local + "/Small/default.xbe", xbox + "/Small/default.xbe"));
+}
+
 TEST_F(BusyWindow, ClosingWhileACopyRunsAsksFirstAndStopsItOnYes)
 {
     StandInConsole console;
@@ -320,6 +399,39 @@
     WaitForOperations();
 }
 
+TEST_F(BusyWindow, QuittingDropsTheCopyThatWaitsBehindTheRunningOne)
+{
+    StandInConsole console;
+    const std::string local = Folder + "/games";
+    MakeSparseGame(local + "/Big", 3ull << 30);
+    WritePatternFile(local + "/Small/default.xbe", 5000);
+    WriteConfig(console, local);
+    const std::string xbox = console.Root() + "/E/Games";
+    fs::create_directories(xbox);
+    RunWindow([&](Dialog& dialog, QtDialogView& view) {
+        auto& window = static_cast<MainDlg&>(dialog);
+        ClickButton(view, IDC_UPDATE);
+        ASSERT_TRUE(WaitForOperations());
+        ClickGame(view, IDC_LOCAL_LIST, 1);   // Big
+        ClickButton(view, IDC_COPY_TO_XBOX);
+        ASSERT_TRUE(ServeUntil([&] { return window.FileText == "data.bin"; }));
+        ClickGame(view, IDC_LOCAL_LIST, 0);   // Small
+        ClickButton(view, IDC_COPY_TO_XBOX);
+        Messages.Answer(IDNO);
+        Close(view);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(window.Operations.QueuedCopies(), 1u) << "No keeps the waiting copy too";
+        Messages.Answer(IDYES);
+        Close(view);
+    });
+    EXPECT_EQ(Messages.Questions().size(), 2u);
+    // Waited for first, so that no late worker could still bring Small after the checks.
+    EXPECT_TRUE(WaitForOperations());
+    EXPECT_FALSE(fs::exists(xbox + "/Big/data.bin"));
+    EXPECT_FALSE(fs::exists(xbox + "/Small")) << "the waiting copy ran after the window had closed";
+    EXPECT_TRUE(Messages.Texts().empty()) << Messages.Texts().front();
+}
+
 TEST_F(BusyWindow, ACopyShowsItsRateAndTimeLeftWhileItRunsAndItsSummaryAtTheEnd)
 {
     // A slow link: 1 MB in bursts of a quarter, about two seconds.
@@ -327,7 +439,7 @@
     slow.DataRate = 250'000;
     StandInConsole console(slow);
     const std::string local = Folder + "/games";
-    fs::create_directories(local);
+    WritePatternFile(local + "/Harbor/default.xbe", 100);   // a local game to click while the copy runs
     const std::string xbox = console.Root() + "/E/Games";
     WritePatternFile(xbox + "/Slow Cove/data.bin", 1'000'000);
     WriteConfig(console, local);
@@ -339,7 +451,7 @@
     const std::regex summary(R"(^Copied 1 game, 1\.0 MB in [0-9.]+ s \([0-9.]+ (kB|MB)/s\), verified$)");
     auto jobText = [](QtDialogView& view) { return Shown(view, IDC_JOB_TEXT).toStdString(); };
     std::string shownWhileRunning, statusWhileRunning, shownAtTheEnd;
-    RunWindow([&](Dialog&, QtDialogView& view) {
+    RunWindow([&](Dialog& dialog, QtDialogView& view) {
         ClickButton(view, IDC_UPDATE);
         ASSERT_TRUE(WaitForOperations());
         EXPECT_EQ(jobText(view), "");
@@ -352,6 +464,9 @@
         shownWhileRunning = jobText(view);
         statusWhileRunning = Status(view).toStdString();
         SaveScreenshot(view, QStringLiteral("main-window-job-rate"));
+        ExpectWindowAnswers(static_cast<MainDlg&>(dialog), view);
+        // Otherwise the check above would have measured an idle window.
+        EXPECT_GT(RunningCopyJobs(), 0) << "the copy ended too early";
         ASSERT_TRUE(WaitForCopyJobs());
         // The summary is awaited on its own, as its text may reach the window a little after the
         // job has ended.
